`task update` can replace a task's `assignees` or `depends_on` list, but it cannot empty either one. Leaving the option out means the list was not mentioned, and passing an empty value gives a list holding one empty id. Six other fields already have a clear flag for this purpose. Please add `--clear-assignees` and `--clear-depends-on`, so that a user can remove the last assignee or dependency. Without either flag, updates must read as they do today. If a list is given together with its clear flag, the given list applies. The help should say so.

The gap is in how `task update` treats the two options that replace a whole list. `TaskUpdateArgs::read` fetches `assignees` and `depends_on` with `optional_list`, which returns `std::nullopt` when the option did not appear and the collected values when it did. The type can therefore express three intentions: leave the list alone, replace it with some ids, or replace it with an empty list. The command line reaches only the first two.

The obvious attempt at the third is `--assignees ""`, and it does not do what the user means. The option is declared with a comma delimiter, and the parser keeps empty pieces when it splits. The text rule also accepts an empty word. The result is a present list with one element, the empty string. Whatever the update operation does with that, it is not a request for zero assignees.

The comment above `add_arguments` already explains why six fields have a clear flag: an absent value means that the field was not mentioned, so it cannot also mean that it should be emptied. The same argument holds for the two lists, so a clear flag is the form that users of this subcommand would expect. I name the ids `clear_assignees` and `clear_depends_on`, and the long names derived from them are `--clear-assignees` and `--clear-depends-on`.

The existing clear flags each have a bool member in `TaskUpdateArgs`, such as `clear_estimate`. I do not need that here. An optional string has no spare state that plainly means "empty this field", whereas an optional vector has one, because a present but empty vector is an ordinary value. The struct is documented as replacing the whole list and being absent, not empty, when nothing is given. Folding the flag into the existing member fits that contract and leaves the struct unchanged for every user of it.

Another route is to drop empty pieces after the split, so that `--assignees ""` becomes an empty list. I decide against it. It would change what existing input such as `a,,b` yields, and it would turn an unset shell variable in `--assignees "$IDS"` into a silent removal of every assignee. Emptying a list should be something the user asks for by name.

The two fields need the same logic, so I put it in one helper, `read_replacement`, in an unnamed namespace. It takes the `FieldReader`, the id of the list option and the id of its clear flag. It reads the list with `optional_list`, reads the flag with `required<bool>`, and creates an empty vector only when the list is absent and the flag is set. Using `required` for the flag follows the convention for the other flags here: the parser stores false for a flag that was not given, so a missing value means that the two halves disagree on an id. That mistake then surfaces as a `ReadError` through `finish` instead of being read as false.

Giving both options needs a defined answer. I let the given list win. Replacing a list already discards its old contents, so clearing it and then setting it to `a,b` ends with `a,b`, whichever option comes first on the command line. Rejecting the combination is the stricter choice, but `ReadError` is meant for disagreement between the option table and the reader, not for a user's choice of options, and `Arg` has no member that declares a conflict. The help text of both flags states the rule, so it is not hidden in the reader.

Two inputs show the difference. For `task update T1 --clear-assignees`, the option is unknown to the present declarations, so the parse should end in a usage error before `read` runs. With the new declarations, `assignees` is a present vector of size 0 and `depends_on` stays absent, because its own flag is false. For `task update T1 --assignees a,b --clear-assignees`, the new reader gives `{"a", "b"}`. Without the flag, `--assignees a,b` gives that same list both now and afterwards, and `--assignees ""` still gives one empty string.

The flag should also combine usefully with `--assign-me`. That option is read into its own bool, and I leave that line as it is. With `--clear-assignees --assign-me`, the record carries an empty replacement list and `assign_me` set to true. The operation behind the command probably adds the configured id to the replacement list, which would leave the user as the sole assignee, but that still has to be checked in the handler.

The handler also has to treat a present, empty vector as a replacement and not as "nothing to do". The member's type and its documented meaning point that way, so it is probably already right. It is the one assumption outside the argument code that I want to confirm, since no command line can produce that value for these fields today.

Two comments need attention. The one above `add_arguments` counts six fields with a clear flag, which becomes eight, and it should explain why an empty word is no substitute for the flag on a list. The one above `read` says that the two lists are read with `optional_list` directly, which is no longer accurate once the helper sits between them. It should also say that these two flags have no member of their own, because a reader comparing the ids with the struct would otherwise look for one.

Tests should parse real command lines and compare the resulting `TaskUpdateArgs`. For each list I want four cases: neither option given leaves the member absent, the flag alone gives a present empty vector, the list alone gives its ids, and both together give the ids in either order. One further case should set `--clear-depends-on` alone and check that `assignees` stays absent, which would catch swapped ids in the two calls. Any expected help text for `task update` has to include the two new flags.

@@ -8,7 +8,29 @@
  */
 #include "cli/task_args.h"
 
+#include <string_view>
+
 namespace corvane::cli {
+
+namespace {
+
+// Reads an option that replaces a whole stored list, together with the flag that empties that
+// list. The result has three states:
+//   - absent when neither was given, so the stored list is left alone;
+//   - the given values when the option was used, whether or not the flag is there too, since
+//     replacing a list already discards what it held;
+//   - present but empty when only the flag was given.
+// The flag needs no member in the record, because the empty list says the same thing.
+std::optional<std::vector<std::string>> read_replacement(FieldReader& r, std::string_view list_id,
+                                                         std::string_view clear_id) {
+  auto values = r.optional_list<std::string>(list_id);
+  // Read even when the list was given, so that a misspelled flag id is always reported.
+  const bool clear = r.required<bool>(clear_id);
+  if (!values && clear) values.emplace();
+  return values;
+}
+
+}  // namespace
 
 // The command comes in by value, is extended in place by the chain and is handed back, so
 // add_subcommands can pass a temporary made from a name and a help text and nest the result
@@ -98,10 +120,12 @@
   return r.finish(std::move(a));
 }
 
-// Six fields have a clear flag beside them, because an absent value already means that the field
-// was not mentioned and so cannot also mean that it should be emptied. `title`, `status`,
-// `priority` and `body` have no such flag. A value and its clear flag are separate options, and
-// these declarations set no rule between them.
+// Eight fields have a clear flag beside them, because an absent value already means that the field
+// was not mentioned and so cannot also mean that it should be emptied. For `assignees` and
+// `depends_on` an empty word is no substitute: splitting keeps empty pieces, so `--assignees ""`
+// gives a list with one empty id. `title`, `status`, `priority` and `body` have no such flag.
+// A value and its clear flag are separate options, and these declarations set no rule between
+// them; for the two lists, read_replacement settles what giving both means.
 Command TaskUpdateArgs::add_arguments(Command cmd) {
   cmd.group("TaskUpdateArgs")
       .arg({.id = "id", .kind = ArgKind::Positional, .required = true})
@@ -126,19 +150,27 @@
             .repeatable = true,
             .delimiter = ',',
             .help = "Replace the assignees list. Comma-separated"})
+      .arg({.id = "clear_assignees",
+            .kind = ArgKind::Flag,
+            .help = "Empty the assignees list. Has no effect when --assignees is given"})
       .arg({.id = "assign_me", .kind = ArgKind::Flag})
       .arg({.id = "depends_on",
             .repeatable = true,
             .delimiter = ',',
             .help = "Replace the depends_on list. Comma-separated"})
+      .arg({.id = "clear_depends_on",
+            .kind = ArgKind::Flag,
+            .help = "Empty the depends_on list. Has no effect when --depends-on is given"})
       .arg({.id = "body"})
       .arg({.id = "preview", .kind = ArgKind::Flag})
       .arg({.id = "idempotency_key"});
   return cmd;
 }
 
-// `assignees` and `depends_on` are read with optional_list, since they replace a whole list: with
-// a plain list, an update that only sets `title` would look like a request to empty both.
+// `assignees` and `depends_on` are read with read_replacement, since they replace a whole list:
+// with a plain list, an update that only sets `title` would look like a request to empty both.
+// That request is made with `clear_assignees` and `clear_depends_on`, which have no members of
+// their own: each one turns an absent list into a present, empty one.
 // `tag_add` and `tag_remove` can be plain lists, as an empty one simply names no tags.
 ReadResult<TaskUpdateArgs> TaskUpdateArgs::read(const ArgMatches& m) {
   FieldReader r(m);
@@ -161,9 +193,9 @@
       .clear_estimate = r.required<bool>("clear_estimate"),
       .tag_add = r.list<std::string>("tag_add"),
       .tag_remove = r.list<std::string>("tag_remove"),
-      .assignees = r.optional_list<std::string>("assignees"),
+      .assignees = read_replacement(r, "assignees", "clear_assignees"),
       .assign_me = r.required<bool>("assign_me"),
-      .depends_on = r.optional_list<std::string>("depends_on"),
+      .depends_on = read_replacement(r, "depends_on", "clear_depends_on"),
       .body = r.optional<std::string>("body"),
       .preview = r.required<bool>("preview"),
       .idempotency_key = r.optional<std::string>("idempotency_key"),
